The browser layout check is only proven on a page full of faults, and that page covers neither a label outside its SVG, nor a cut-off frame, nor an image that does not load. Nothing shows that it accepts a small sound page either. Please have tests cover those three faults, each reported exactly once, and a sound page with a wide table in a scrolling frame.

The comment above `CheckFindsOverflowingBoxesOverlapsAndWideTables` says that the check finds each kind of fault, but it names just five: a narrow box, overlapping captions, a wide table outside a frame, a spilling path and a broken header. A label outside its SVG, a frame that hides its content and a missing image are not among them. If the script stopped noticing one of these, the report tests could stay green while the page was damaged, so each needs a page on which it must appear.

The opposite mistake matters too. A wide table is a fault outside a frame but acceptable inside one that scrolls, and a small page with a known layout shows this more directly than a full report. I therefore use one page builder for both cases. `framedPage(10, "auto", "square.svg")` gives the sound page and `framedPage(190, "hidden", "missing.png")` gives the faulty one. The two pages differ only in the label position, the frame's overflow and the image name, so any difference in the findings comes from these three values.

The numbers leave a wide margin. The SVG is 200 pixels wide, so a label starting at 190 has only 10 pixels before the edge, and "a label" at font size 12 needs clearly more than that. Starting at 10, it fits easily. The table is 2000 pixels wide against a window of `kWidth`, so it always exceeds the frame. With `auto` it can be scrolled into view, and with `hidden` it is cut off. The sound page needs an image that really loads, so the test writes a tiny `square.svg` beside it, which avoids binary data in the source. `missing.png` is never written.

Searching for the three messages alone would not show that each fault is reported once, or that the faulty page raises no false alarm. I add `problemsIn`, which counts the lines starting with PROBLEM through the existing `countOf` helper. The leading newline in the search text keeps it to line starts. When Chromium gives no result, the text has no COUNTS line and the function returns -1, so a failed start cannot pass for a page without problems. I prefer this to another entry in the script's counts, because the lines already carry the information and the script can stay as it is.

The sound page must give `ok`, zero problems and one each of SVG, frame, table and image, which proves that the elements were inspected and not skipped. The faulty page must give exactly three problems, one for each message. The five existing faults keep their own test, and only its comment changes, since its claim to cover each kind of fault does not fit its list. The extra cost is two more browser starts. The wording of the three expected messages has to match what the script writes.

@@ -210,6 +210,13 @@
   return std::stol(check.text.substr(at + key.size()));
 }
 
+// The number of PROBLEM lines the script wrote, or -1 when there is no result from the script.
+int problemsIn(const LayoutCheck &check) {
+  if (check.text.find("COUNTS ") == std::string::npos)
+    return -1;
+  return testsupport::countOf(check.text, "\nPROBLEM ");
+}
+
 // A 6000 pixel tall window fits the whole page into one picture. Failures here only add
 // expectations, so the test goes on.
 void screenshot(const std::string &page, const std::string &png) {
@@ -492,7 +499,43 @@
   screenshot(root + "/report/report.html", kOutput + "/report_browser/long_paths_report.png");
 }
 
-// The check itself finds each kind of fault: a box narrower than its text, captions over each
+// A page of one 200 pixel wide SVG with a label starting at `labelX`, one frame with the given
+// `overflow` around a table wider than the window, and one image.
+std::string framedPage(int labelX, const std::string &overflow, const std::string &image) {
+  return "<!DOCTYPE html><html><body style=\"font-family:sans-serif\">"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"60\"><text x=\"" +
+         std::to_string(labelX) +
+         "\" y=\"30\" font-size=\"12\">a label</text></svg>"
+         "<div class=\"frame\" style=\"overflow-x:" +
+         overflow +
+         "\"><table style=\"width:2000px\"><tr><td>wide</td></tr></table></div><img src=\"" +
+         image + "\"></body></html>";
+}
+
+// The check accepts a sound page, and reports a label outside its SVG, a frame that hides part of
+// its table and a missing image once each on the same page with these three faults.
+TEST(ReportInBrowser, CheckAcceptsSoundPageAndReportsEachPlantedFaultOnce) {
+  ASSERT_TRUE(testsupport::fileExistsOnDisk(kChromium)) << kChromium << " is missing";
+  ScopedTempDir dir;
+  writeFile("square.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"/>");
+  writeFile("sound.html", framedPage(10, "auto", "square.svg"));
+  const LayoutCheck sound = checkLayout("sound.html");
+  EXPECT_TRUE(sound.ok) << sound.text;
+  EXPECT_EQ(problemsIn(sound), 0) << sound.text;
+  for (const char *const name : {"svgs", "frames", "tables", "images"})
+    EXPECT_EQ(countIn(sound, name), 1) << name << ": " << sound.text;
+
+  writeFile("faulty.html", framedPage(190, "hidden", "missing.png"));
+  const LayoutCheck faulty = checkLayout("faulty.html");
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_EQ(problemsIn(faulty), 3) << faulty.text;
+  for (const char *const message :
+       {"outside its svg", "frame 0 is cut off", "missing.png did not load"})
+    EXPECT_EQ(testsupport::countOf(faulty.text, message), 1) << message << ": " << faulty.text;
+}
+
+// The check itself also finds these faults: a box narrower than its text, captions over each
 // other, a table wider than the page outside a frame, a path that spills out of its box and a
 // table header broken over two lines.
 TEST(ReportInBrowser, CheckFindsOverflowingBoxesOverlapsAndWideTables) {
